The hatch fill tests repeat themselves. Each test spells out the same point, type and last-index arguments to start a fill, the rule for marking a figure's first and last corner exists twice, and fill lines are gathered per scan line in two separate ways. The holed ring test also checks only that two lines at x = 50 are 30 long, not where they lie.

Please give each of these one home, and have the ring test require the stretches 0 to 30 and 70 to 100. Failures in the random outline comparison should name glyph, spacing and x. No check may become weaker.

The tests all need the same few things done: mark the corners of a closed figure, hand the arrays to `BuildOutlineEdges`, and look at the resulting lines one scan line at a time. At present each of these is written out wherever it is needed. That makes the tests longer than what they check, and it lets copies of the same rule drift apart.

The most frequent repetition is the call itself. It names the outline three times, as in `fill.BuildOutlineEdges(square.points, square.types, square.Last(), 1.0f)`, and only the variable names and the scale vary. Nothing stops someone from passing one outline's points with another's types after a careless copy. `COutline` already owns both vectors and computes the last index, so it is the natural place for the call.

I therefore replace `Last()` with a `Build` member that takes the `CHatchFill` and a scale defaulting to 1.0f, and returns what `BuildOutlineEdges` returns. The last index is still `points.size()` cast to `int32_t` minus one, so an empty outline still passes -1. The comment in the square test about scale 1.0 and the false result moves to `Build`, because it describes the call and not the square. The one test that needs another scale writes `square.Build(scaled, 10.0f)`, which makes the unusual value stand out.

The second repetition is the corner rule. `Figure` assigns OUTLINE_MOVE_TO to the first corner, OUTLINE_CLOSE to the last and OUTLINE_LINE_TO to the rest, using a `type` variable that changes after the first pass and an index incremented inside a condition. `RandomOutline` does the same job with a plain conditional on the index. It cannot call `Figure`, because `Figure` accepts only a `std::initializer_list` and the random corners sit in a vector.

Taking a `const std::vector<CHatchPoint>&` instead solves that. The braced lists in the tests still convert to such a vector, so those calls stay as they are. An overload for each parameter type would also work, but it would keep two signatures for one rule. For the body I prefer the indexed form from `RandomOutline`, since it shows the three outcomes in one expression and needs no state carried between iterations.

The two forms differ for one input, a figure with a single corner. The present `Figure` marks it OUTLINE_CLOSE, while the indexed form marks it OUTLINE_MOVE_TO. `RandomOutline` drops figures with fewer than three corners just before it stores them, and the handwritten figures have three or four, so no outline in these tests changes. For four corners both forms give MOVE_TO, LINE_TO, LINE_TO, CLOSE, as the comment in `Figure` says.

The two-edge outline currently bypasses `Figure` and fills `points` and `types` by hand. Its points are (0, 0), (100, 100) and (0, 0), and its types are OUTLINE_MOVE_TO, OUTLINE_LINE_TO and OUTLINE_CLOSE. Passing those three points to `Figure` produces exactly these arrays, so the expected false result concerns the same input as before.

The third repetition is less literal. The ring test walks the fill lines, picks those with `x1` equal to 50, counts them and checks their length. The random comparison walks the fill lines too, but groups them by x, stores each with its lower end first and later sorts each group. The second form is the more useful one, and it answers the ring test's question as well, so I make it a shared function called `StretchesByX`.

Using it in the ring test also closes a real gap. The comment there says the line at x = 50 is cut into 0 to 30 and 70 to 100, but the assertions only require two lines, each of length 30. Lines covering 10 to 40 and 60 to 90 would pass today although both would be wrong. With the grouped form the expectation is the list {0, 30}, {70, 100}, so those misplaced lines fail and a failure prints both lists.

The stronger expectation holds for a correct fill. At x = 50 the ring's horizontal sides lie at y = 0, 30, 70 and 100, and neither square has a corner on that line. Two lines of length 30 whose ends come from these four crossings can only be 0 to 30 and 70 to 100. Direction does not matter here, because the lower end is stored first; for instance a line from 100 down to 70 becomes {70, 100}.

The grouping function has to return a value, so it cannot use `ASSERT_EQ` for the check that `x1` equals `x2`. I use `EXPECT_EQ` there. A line that is not vertical still fails the test, but the run now goes on to the comparisons where it used to stop at once. The same verticality check now covers the ring's lines as well. It should hold for them, since the header describes the fill lines as paired crossing points of vertical scan lines.

Because the shared function knows nothing about glyph numbers, the context has to come from the caller. In the random comparison I set a `SCOPED_TRACE` with the glyph and the spacing once a fill is built, and another with x inside the scan loop. This replaces the message text repeated on the assertions, and it also improves it: today only the line-count check mentions the spacing, even though glyph numbers restart for each spacing. The tolerance stays at 0.5, and the parity and count checks remain assertions that stop the test.

The stretches become pairs of `int32_t` instead of pairs of `double`, which fits both the segments and the exact comparison in the ring test. `EXPECT_NEAR` converts its arguments to `double`, so a stored 70 compared with a crossing at 70.4 still passes and one compared with 70.6 still fails. Sorting whole numbers gives the same order as sorting the same values held as doubles. Looking up a scan line without any fill still yields an empty list through `byX[x]`, so missing lines are caught by the count check as before.

I leave the segment `operator==` and the direction checks on the square and the diamond alone. Those tests are about which way each line runs, and the grouped form deliberately discards that information. What needs checking afterwards is that the whole file passes against the present fill, and that a deliberately shifted ring expectation fails with both stretch lists in the output.

@@ -21,21 +21,39 @@
     std::vector<CHatchPoint> points;
     std::vector<uint8_t> types;
     // A closed figure through the corners.
-    void Figure(std::initializer_list<CHatchPoint> corners)
+    void Figure(const std::vector<CHatchPoint>& corners)
     {
         // The first corner opens the figure, the last closes it back to the first and the rest are
         // lines: four corners give MOVE_TO, LINE_TO, LINE_TO, CLOSE.
-        uint8_t type = OUTLINE_MOVE_TO;
-        size_t i = 0;
-        for (const CHatchPoint& p : corners) {
-            points.push_back(p);
-            types.push_back(++i == corners.size() ? static_cast<uint8_t>(OUTLINE_CLOSE) : type);
-            type = OUTLINE_LINE_TO;
-        }
-    }
-    // Index of the last point, the value BuildOutlineEdges is given; -1 for an empty outline.
-    int32_t Last() const { return static_cast<int32_t>(points.size()) - 1; }
+        for (size_t i = 0; i < corners.size(); ++i) {
+            points.push_back(corners[i]);
+            types.push_back(i == 0 ? OUTLINE_MOVE_TO : i + 1 == corners.size() ? OUTLINE_CLOSE : OUTLINE_LINE_TO);
+        }
+    }
+    // Has the fill build this outline's edges at scale k, where 1.0 keeps the coordinates as given;
+    // false for an outline the fill will not fill. The last point's index is -1 for an empty outline.
+    bool Build(CHatchFill& fill, float k = 1.0f) const
+    {
+        return fill.BuildOutlineEdges(points, types, static_cast<int32_t>(points.size()) - 1, k);
+    }
 };
+
+// The filled stretches of one scan line, each as its low and high end, sorted by y.
+using CStretches = std::vector<std::pair<int32_t, int32_t>>;
+
+// The fill's lines grouped by the x of their scan line. Each is stored low end first, since the fill
+// alternates direction.
+std::map<int32_t, CStretches> StretchesByX(const CHatchFill& fill)
+{
+    std::map<int32_t, CStretches> byX;
+    for (const CHatchSegment& s : fill.FillLines()) {
+        EXPECT_EQ(s.x1, s.x2) << "a fill line is vertical";
+        byX[s.x1].push_back({std::min(s.y1, s.y2), std::max(s.y1, s.y2)});
+    }
+    for (auto& entry : byX)
+        std::sort(entry.second.begin(), entry.second.end());
+    return byX;
+}
 
 // Exact comparison of both end points, direction included, so an upward line and a downward line
 // differ.
@@ -85,9 +103,7 @@
     COutline square;
     square.Figure({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     CHatchFill fill(10);
-    // Scale 1.0 keeps the coordinates as given; the call returns false for an outline it will not
-    // fill.
-    ASSERT_TRUE(fill.BuildOutlineEdges(square.points, square.types, square.Last(), 1.0f));
+    ASSERT_TRUE(square.Build(fill));
     std::vector<CHatchSegment> full;
     for (const CHatchSegment& s : fill.FillLines()) {
         // Scan lines at x = 0 and 100 lie along the square's sides and give at most a point, so
@@ -114,7 +130,7 @@
     CHatchFill fill(50);
     // Spacing 50 meets the diamond at x = 0, 50 and 100: the two side corners give point-long
     // lines, and the middle line runs the full 100 downward.
-    ASSERT_TRUE(fill.BuildOutlineEdges(diamond.points, diamond.types, diamond.Last(), 1.0f));
+    ASSERT_TRUE(diamond.Build(fill));
     ASSERT_EQ(fill.FillLines().size(), 3u);
     EXPECT_TRUE(fill.FillLines()[0] == (CHatchSegment{0, 50, 0, 50}));
     EXPECT_TRUE(fill.FillLines()[1] == (CHatchSegment{50, 100, 50, 0}));
@@ -126,29 +142,22 @@
     // each 30 long.
     ring.Figure({{30, 30}, {30, 70}, {70, 70}, {70, 30}});
     CHatchFill holed(10);
-    ASSERT_TRUE(holed.BuildOutlineEdges(ring.points, ring.types, ring.Last(), 1.0f));
-    int across = 0;
-    for (const CHatchSegment& s : holed.FillLines())
-        if (s.x1 == 50) {
-            ++across;
-            EXPECT_TRUE(std::abs(s.y2 - s.y1) == 30) << s.y1 << " " << s.y2;
-        }
-    EXPECT_EQ(across, 2);
+    ASSERT_TRUE(ring.Build(holed));
+    EXPECT_EQ(StretchesByX(holed)[50], (CStretches{{0, 30}, {70, 100}}));
 }
 
 TEST(HatchFillTest, TwoEdgesOrFewerAreNotFilledAndScaleApplies)
 {
     COutline line;
     // Three points with the last equal to the first: two edges that enclose nothing.
-    line.points = {{0, 0}, {100, 100}, {0, 0}};
-    line.types = {OUTLINE_MOVE_TO, OUTLINE_LINE_TO, OUTLINE_CLOSE};
+    line.Figure({{0, 0}, {100, 100}, {0, 0}});
     CHatchFill fill(0);  // raised to 1
-    EXPECT_FALSE(fill.BuildOutlineEdges(line.points, line.types, line.Last(), 1.0f));
+    EXPECT_FALSE(line.Build(fill));
 
     COutline square;
     square.Figure({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     CHatchFill scaled(25);
-    ASSERT_TRUE(scaled.BuildOutlineEdges(square.points, square.types, square.Last(), 10.0f));
+    ASSERT_TRUE(square.Build(scaled, 10.0f));
     EXPECT_TRUE(scaled.FillLines()[1] == (CHatchSegment{25, 100, 25, 0}));
 }
 
@@ -219,10 +228,7 @@
         // Figures left with fewer than three corners are dropped.
         if (points.size() < 3)
             continue;
-        for (size_t i = 0; i < points.size(); ++i) {
-            outline.points.push_back(points[i]);
-            outline.types.push_back(i == 0 ? OUTLINE_MOVE_TO : i + 1 == points.size() ? OUTLINE_CLOSE : OUTLINE_LINE_TO);
-        }
+        outline.Figure(points);
     }
     return outline;
 }
@@ -240,33 +246,28 @@
             COutline outline = RandomOutline(seed, spacing);
             CHatchFill fill(spacing);
             // Outlines the fill rejects are skipped.
-            if (!fill.BuildOutlineEdges(outline.points, outline.types, outline.Last(), 1.0f))
+            if (!outline.Build(fill))
                 continue;
-            std::map<int32_t, std::vector<std::pair<double, double>>> byX;
-            for (const CHatchSegment& s : fill.FillLines()) {
-                ASSERT_EQ(s.x1, s.x2) << "glyph " << g;
-                // Lines are grouped by x, each stored low end first, since the fill alternates
-                // direction.
-                byX[s.x1].push_back({std::min(s.y1, s.y2), std::max(s.y1, s.y2)});
-            }
+            SCOPED_TRACE(::testing::Message() << "glyph " << g << " spacing " << spacing);
+            std::map<int32_t, CStretches> byX = StretchesByX(fill);
             int32_t maxX = 0;
             for (const CHatchPoint& p : outline.points)
                 maxX = std::max(maxX, p.x);
             // Every scan position up to the rightmost corner is checked, including those where the
             // fill gave no line, where byX[x] is then empty.
             for (int32_t x = 0; x <= maxX; x += spacing) {
+                SCOPED_TRACE(::testing::Message() << "x " << x);
                 const std::vector<double> ys = CrossingsAt(outline, x);
                 // Crossings of closed figures must come in pairs, each pair bounding a stretch
                 // inside the outline.
-                ASSERT_EQ(ys.size() % 2, 0u) << "glyph " << g << " x " << x;
-                std::vector<std::pair<double, double>>& lines = byX[x];
-                std::sort(lines.begin(), lines.end());
-                ASSERT_EQ(lines.size(), ys.size() / 2) << "glyph " << g << " spacing " << spacing << " x " << x;
+                ASSERT_EQ(ys.size() % 2, 0u);
+                const CStretches& lines = byX[x];
+                ASSERT_EQ(lines.size(), ys.size() / 2);
                 for (size_t i = 0; i < lines.size(); ++i) {
                     // The i-th line must span the i-th pair of crossings, to within the 0.5 of
                     // rounding to whole units.
-                    EXPECT_NEAR(lines[i].first, ys[2 * i], 0.5) << "glyph " << g << " x " << x;
-                    EXPECT_NEAR(lines[i].second, ys[2 * i + 1], 0.5) << "glyph " << g << " x " << x;
+                    EXPECT_NEAR(lines[i].first, ys[2 * i], 0.5);
+                    EXPECT_NEAR(lines[i].second, ys[2 * i + 1], 0.5);
                 }
                 checkedLines += static_cast<int>(lines.size());
             }
